The settings store promises that a settings.db it cannot use is moved aside, never deleted, and replaced by a fresh one. The settings store tests rely on this in a comment but never check it. Cover a file that is not a database, a folder standing at the file's path, and settings tables whose value columns are missing or of another type affinity. In each case the old content must survive, and the store must start with its defaults and save changes. Also check that a usable file stays in place, including one whose value columns differ only in declared type.

The SettingsStore header makes a clear promise: a file that is not the store's database is moved aside for a fresh one. StoreFile spells out what that covers: something that is not a database, a damaged file, a folder, or tables of another shape. It also says that the old file is never deleted. For a player this is the worst moment in the store's life, because saved settings are at stake, so I want the promise pinned from the side of the settings store.

At present the kept-row test only mentions the behaviour. Its comment says that the planted columns have to match the store's own, because a settings table of another shape is moved aside together with its file. The test then creates a matching table, so it avoids the case and proves nothing about it. The comment before the blocked-folder test describes a different situation, where no settings.db can be created and the store carries on in memory.

StoreFile probably has tests of its own for the renaming. Even so, the settings store adds something on top that those could not cover: the defaults pass has to run against the replacement file. A store that moved the old file away correctly but then had an empty settings table would still be broken for its callers. I therefore check the moved file and the new settings together.

The accessor I need already exists. SettingsStore exposes file(), and StoreFile has movedAside(), which gives the path of the moved file or an empty path, and inMemory(). With these two I can tell a real replacement from a fallback into memory without searching the folder for a name that contains the current time. Guessing that name would tie the tests to the clock for no benefit.

The new cases need settings tables that differ only in their value columns. The CREATE TABLE statement currently stands inside the kept-row test, and copying it for each shape would leave several long strings that must agree on id, key and hash. I move it into the fixture as plantTable, with the declaration of the text and int columns as its argument. The default argument is the pair that the kept-row test uses today, so that test plants the same table as before.

plantTable returns the result of exec instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test body would go on. By returning a bool, the helper lets each caller wrap it in ASSERT_TRUE, which is how the planted statements are already checked. The helper's own connection is also closed before the store under test opens the file.

For the foreign tables I choose three shapes: no int column at all, an int column declared TEXT, and a text column declared INTEGER. The StoreFile header says that a missing column or one of another affinity makes the table one of another shape, so these follow directly from it. I leave out a table without the hash column, because whether the layout requires that column still has to be checked, and a test should not settle it by accident.

Each of these tables gets a row for sound whose text is 'old'. Take the shape with the int column declared TEXT. If the store wrongly kept that table, the key would already have a row, its int column would be NULL, and get("sound") would return the text "old". With the file moved aside, the fresh one holds the catalogue's default, so the test expects the integer 1. The two outcomes cannot be confused.

The old row must also still exist. The test opens the path from movedAside() as a database and counts the rows with key 'sound' and text 'old', expecting exactly 1. The word 'old' is deliberate: SQLite's INTEGER affinity would turn a numeric text into a number, while a word stays text, so the same query serves all three shapes. I assert first that the path is not empty, because there would be nothing useful to open otherwise.

The file that is no database and the folder need their own tests, because they are planted and inspected differently. For the first I write a single line of plain text and read it back from the moved file. For the folder I create an inner folder beneath it and check that the inner folder is found under the moved path, which shows that the folder was moved with its content and not replaced by an empty one.

What has to hold afterwards is the same in every one of these cases, so it belongs in one helper, expectFreshFile. It checks that the store is not in memory, that lang, decktype and back have their first-start values of en, 3 and 13 for English, that sound is 1 in both get and settingsArray, and that the file has four rows. Then it sets sound to 0 and opens another store on the folder, which must read 0 and must have moved nothing aside.

The opposite mistake matters just as much, since a store that is too strict would throw away good settings. The StoreFile header says another column of the same type affinity will do. I plant a table with "text" VARCHAR(40) and "int" BIGINT and a stored 0 for sound. The expected result is that movedAside() is empty and sound still reads 0, although the default is 1. A text written for lang must also read back.

The second-start test gets one more check for the same reason. It already compares the values and the row count before and after. Asking that movedAside() is empty states directly that an ordinary restart leaves the player's file where it is.

I don't check storageNotice() after a replacement. Its header describes it as text for the time while changes are not being saved, so it is probably empty here, but inMemory() together with the reopened value already answers whether changes are saved. The file uses std::filesystem for one existence check and the new cases lean on it further, so I include its header directly. The opening comment should name the new table of cases as well.

@@ -4,13 +4,15 @@
  * rows. Constructing a store fills in defaults for catalogue keys that have no row, so tests that
  * need existing data write it before building the store under test. get reads the file each time,
  * while settingsArray is held by the store, so many tests compare both. Tables of cases drive the
- * first start, kept rows, round trips and reading of planted rows.
+ * first start, kept rows, round trips, reading of planted rows and settings tables of another
+ * shape, which the store must move aside with their file.
  */
 #include "storage/settings_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -44,6 +46,13 @@
   // Each call opens a separate connection to the store's file, so it sees what has been written
   // there and not what the store holds in memory.
   eng::Database raw() { return eng::Database(dir / "settings.db"); }
+  // Creates the settings table before a store has opened the file. valueColumns declares the
+  // columns that hold a value; id, key and hash are always as the store makes them.
+  bool plantTable(const std::string& valueColumns = R"("text" TEXT, "int" INTEGER)") {
+    auto db = raw();
+    return db.exec(R"(CREATE TABLE settings (id INTEGER PRIMARY KEY AUTOINCREMENT, "key" TEXT, )" + valueColumns +
+                   R"(, "hash" TEXT))");
+  }
   std::int64_t rowsFor(const std::string& key) {
     auto db = raw();
     // count(*) yields one row even when nothing matches, so an empty result means the query did
@@ -169,6 +178,7 @@
   EXPECT_EQ(second.settingsArray().at("lang"), txt("ja"));
   EXPECT_EQ(second.settingsArray().at("sound"), num(0));
   EXPECT_EQ(allRows(), rowsBefore);
+  EXPECT_TRUE(second.file().movedAside().empty()) << "a usable file stays where it is";
 }
 
 // The first start stores sound and columns, and wins is added by set. The second catalogue brings
@@ -226,11 +236,10 @@
   const KeptRowCase& c = GetParam();
   {
     // The table and row must exist before the store is built, so that the defaults pass meets
-    // them. The columns have to match the store's own, because a settings table of another shape
-    // is moved aside together with its file.
+    // them. The planted columns are the store's own, because a settings table of another shape is
+    // moved aside together with its file.
+    ASSERT_TRUE(plantTable());
     auto db = raw();
-    ASSERT_TRUE(db.exec(R"(CREATE TABLE settings (id INTEGER PRIMARY KEY AUTOINCREMENT, "key" TEXT, "text" TEXT,)"
-                        R"( "int" INTEGER, "hash" TEXT))"));
     ASSERT_TRUE(db.exec(R"(INSERT INTO settings ("key", "text", "int") VALUES (?, ?, ?))", c.entry.key, c.text,
                         c.number));
   }
@@ -443,6 +452,89 @@
       << "the id is AUTOINCREMENT";
 }
 
+// Something the store can't use stands at settings.db. It must be moved aside with its content, and
+// the store must go on with a fresh file.
+class StorageSettingsSetAside : public StorageSettingsStore {
+ protected:
+  // Expects a store built for "English" with overridableCatalogue to be as after a first start,
+  // and its changes to reach the file.
+  void expectFreshFile(SettingsStore& store) {
+    EXPECT_FALSE(store.file().inMemory());
+    EXPECT_EQ(store.get("lang"), txt("en"));
+    EXPECT_EQ(store.get("decktype"), num(3));
+    EXPECT_EQ(store.get("back"), num(13));
+    EXPECT_EQ(store.get("sound"), num(1));
+    EXPECT_EQ(store.settingsArray().at("sound"), num(1));
+    EXPECT_EQ(allRows(), 4);
+    store.set("sound", num(0));
+    // The next start finds a usable file, so it reads the change and moves nothing.
+    SettingsStore next(dir.path(), "English", overridableCatalogue());
+    EXPECT_EQ(next.get("sound"), num(0));
+    EXPECT_TRUE(next.file().movedAside().empty());
+  }
+};
+
+TEST_F(StorageSettingsSetAside, AFileThatIsNoDatabaseKeepsItsText) {
+  const std::string text = "one line of plain text, not a database";
+  std::ofstream(dir / "settings.db") << text;
+  SettingsStore store(dir.path(), "English", overridableCatalogue());
+  std::ifstream aside(store.file().movedAside());
+  std::string kept;
+  std::getline(aside, kept);
+  EXPECT_EQ(kept, text);
+  expectFreshFile(store);
+}
+
+TEST_F(StorageSettingsSetAside, AFolderAtTheFilesPathIsMovedWhole) {
+  std::filesystem::create_directories(dir / "settings.db" / "inner");
+  SettingsStore store(dir.path(), "English", overridableCatalogue());
+  EXPECT_TRUE(std::filesystem::is_directory(store.file().movedAside() / "inner"));
+  expectFreshFile(store);
+}
+
+// Tables that would lose a value or change its kind: a value column is missing or has another
+// affinity. Each keeps a "text" column, which holds the planted row.
+struct ForeignTableCase {
+  const char* name;
+  const char* valueColumns;
+};
+
+const ForeignTableCase kForeignTables[] = {
+    {"intColumnMissing", R"("text" TEXT)"},
+    {"intColumnOfTexts", R"("text" TEXT, "int" TEXT)"},
+    {"textColumnOfIntegers", R"("text" INTEGER, "int" INTEGER)"},
+};
+
+class StorageSettingsForeignTable : public StorageSettingsSetAside,
+                                    public ::testing::WithParamInterface<ForeignTableCase> {};
+
+TEST_P(StorageSettingsForeignTable, IsMovedAsideWithItsRows) {
+  ASSERT_TRUE(plantTable(GetParam().valueColumns));
+  // A word stays a text under either affinity, so one query finds it in every case.
+  ASSERT_TRUE(raw().exec(R"(INSERT INTO settings ("key", "text") VALUES ('sound', 'old'))"));
+  SettingsStore store(dir.path(), "English", overridableCatalogue());
+  ASSERT_FALSE(store.file().movedAside().empty());
+  eng::Database aside(store.file().movedAside());
+  EXPECT_EQ(countRows(aside, R"(SELECT count(*) FROM settings WHERE "key" = 'sound' AND "text" = 'old')"), 1);
+  expectFreshFile(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StorageSettingsForeignTable, ::testing::ValuesIn(kForeignTables),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The declared types differ from the store's own, but their affinities are the same, so the file
+// and the stored 0 must stay.
+TEST_F(StorageSettingsStore, ATableOfTheSameAffinitiesIsKept) {
+  ASSERT_TRUE(plantTable(R"("text" VARCHAR(40), "int" BIGINT)"));
+  ASSERT_TRUE(raw().exec(R"(INSERT INTO settings ("key", "int") VALUES ('sound', 0))"));
+  SettingsStore store(dir.path(), "English", overridableCatalogue());
+  EXPECT_TRUE(store.file().movedAside().empty());
+  EXPECT_EQ(store.get("sound"), num(0));
+  store.set("lang", txt("pt"));
+  EXPECT_EQ(store.get("lang"), txt("pt"));
+  EXPECT_EQ(allRows(), 4);
+}
+
 // A regular file stands at the folder's path, so settings.db can't be created beneath it. The
 // store must still take defaults and changes for the session, and report the problem through
 // storageNotice.
